The command-line tests that promise a run leaves existing files alone should compare what those files hold. Today the loop over refused runs compares only the sizes of two bins, and the test that replaces a set in a host's folder compares only entry names. A run that emptied a user's notes or overwrote a bin at the same length would pass. After each run in the refusal loop, the files it could have written over should be unchanged, as should the host's own files after a replacement. A `--strict` refusal over an existing set should also leave its bins and record unchanged.

The checks on surviving files stop short of what they are meant to show. In the refusal loop, the last word on the set under check is two `fs::file_size` comparisons, for bins 201 and 301, against `mvt::BinFileBytes`. In the host test, the last word is `EXPECT_EQ(Entries(dir / "host"), expected)`, and `Entries` returns relative paths only. Neither looks inside a file, so both accept a file that is in the right place with the wrong contents.

Two inputs make this concrete. Suppose a refused run writes 208480 bytes of something else over `MVT93627201.bin`. The present comparison is 208480 against 208480, so it passes. Suppose instead that replacing the host's set truncates `source-density/notes.txt`, which holds "measured 2026-12-01" and a newline. The name is still in the sorted list, so `Entries` equals `expected` and that check passes too, although the user's text is gone.

The loop also leaves out files that matter as much as the two bins. The existing comment says that those bins are the ones the `--json` cases aim at, but the set in `loopset` also has a `table-set.json` and a density file beside its bins, and those are probably targets of the same kind of case. The plain file called `file` is given as `--out` in the last case, and the bin in `loose` is a further file that a wrong run could damage. Nothing in the checks at the end of the loop looks at any of these four.

What I want is a before-and-after comparison of bytes. I take a snapshot of named files before the runs and afterwards ask which of them differ. `Snapshot` returns a `std::map` from name to bytes, and `AlteredFiles` returns the names whose file is gone or now holds other bytes. Both rest on a small `FileBytes`, which opens the file in binary mode and reads it whole.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would make the test library print both sides, and a bin file is 208480 bytes of binary doubles. Returning a vector of names and expecting it to be empty gives a failure that says which file changed, for example `loopset/KTZ/MVT93627201.bin`, and leaves the bytes out of the log.

Another alternative is to snapshot everything that `Entries` finds. I decide against it because the folder of the refusal test is deliberately hostile: `loopset` contains a FIFO, and opening a FIFO with no writer blocks. Its self-referring link cannot be resolved either. An explicit list of names avoids both, and it also documents which files each test cares about. The cost is that a new file has to be added to the list by hand, which I find acceptable in a test.

The size checks must not become weaker on the way. Equal bytes imply equal size, but only relative to the snapshot, so a fixture that wrote a short bin would go unnoticed. I therefore assert once, just after the snapshot is taken, that the bytes of bins 201 and 301 have the length `mvt::BinFileBytes`. Together with the comparison after each run, this covers everything that the two `file_size` lines cover. It also shows that the snapshot really read the bins and is not comparing empty strings.

A missing file needs some care. With the present lines, `fs::file_size` throws when a bin has been removed, which ends the test at that case. `AlteredFiles` asks `fs::is_regular_file` first, which is false for a missing path, so the file is reported by name and the loop goes on to the remaining cases. If a file in a snapshot cannot be opened at all, `FileBytes` records a non-fatal failure naming the path, so a mistyped name in a list cannot pass silently.

In the host test I take the snapshot after `report.html` is written, since that is the last foreign file to be created. Each of those files is written through a temporary `std::ofstream` that closes at the end of its statement, so the snapshot sees the complete text. The list holds the four files that are not part of the set: the other model's table, `host.ini`, `report.html` and the notes. The set's own bins and densities stay out, because replacing them is the purpose of the run. With the truncated notes from above, the new check reports `source-density/notes.txt`.

The `--strict` test has a related gap. Once the run without the option has written a set to `out`, the same command with `--strict` is a natural thing for a user to try next, and it should not cost them the set they have. I add that run after the check of the record. I expect status 1 and the message about the bins, and then that the five bins and `table-set.json` hold the same bytes. The refusal probably comes before anything is written, so the old set should survive, and the test now says so. The record is worth including because a rewritten one would probably carry a new date even where the bins came out identical.

I leave the entry list in the host test as it is, because names and contents answer different questions. The list catches a leftover staging folder or an unexpected new file, which a snapshot of chosen files cannot. The contents catch damage that the list cannot. The comment in the refusal test that says the loop checks the size of bins 201 and 301 becomes false, so it has to speak of bytes instead.

Nothing else has to change. `<map>` is part of the standard library, and the helpers are static functions in this file beside `Entries`. Reading a handful of files again after each case costs little next to starting a process. No expectation about the program's messages or statuses is relaxed, and the program itself should need no change for the new checks to pass.

@@ -28,6 +28,33 @@
     // an entry directly in `dir`, which the demo test relies on to find its folder.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole of the file at `path`. One that cannot be opened fails the running test and reads as
+// an empty file.
+static std::string FileBytes(const fs::path& path) {
+    // Opened as binary, since bin files are read with it as well as text.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the files `names` below `dir`, by name, for AlteredFiles to compare with later.
+static std::map<std::string, std::string> Snapshot(const fs::path& dir, const std::vector<std::string>& names) {
+    // The caller names the files, and they are not found by listing `dir`: a folder of bad input
+    // may hold a FIFO, and opening that would block.
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = FileBytes(dir / name);
+    return files;
+}
+
+// The names in `before` whose files below `dir` are gone or hold other bytes now.
+static std::vector<std::string> AlteredFiles(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    // Only names are returned, so that a failed comparison does not print whole bin files.
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before)
+        if (!fs::is_regular_file(dir / name) || FileBytes(dir / name) != bytes) altered.push_back(name);
+    return altered;
 }
 
 // Five copies of one CSV grid whose every cell is `cell`, as --csv arguments.
@@ -71,7 +98,7 @@
     fs::create_symlink(dir / "loop", dir / "loop");
     // A sound set in which two bins are then spoiled: 101 becomes a link to itself and 401 a FIFO.
     // Bins 201 and 301 stay regular files, because the --json cases name them as the report's
-    // target and the loop checks their size afterwards.
+    // target and the loop compares their bytes afterwards.
     fixture::WriteTableSet(dir / "loopset", [](int) { return fixture::EvenBin(); });
     fs::remove(dir / "loopset" / "KTZ" / fixture::BinFileName(101));
     fs::create_symlink(dir / "loopset" / "KTZ" / fixture::BinFileName(101), dir / "loopset" / "KTZ" / fixture::BinFileName(101));
@@ -189,6 +216,14 @@
         {"trcae", 2, "unknown subcommand trcae; did you mean trace?"},
         {"demo --out " + Path("file"), 2, "is a file; give a folder"},
     };
+    // The files that a run could wrongly write over: those the cases give as --out or --json, and
+    // the bin in the folder that --out refuses
+    const std::map<std::string, std::string> given = Snapshot(
+        dir, {"file", "loose/MVT93627101.bin", "loopset/table-set.json", "loopset/source-density/density-101.csv",
+              "loopset/KTZ/MVT93627201.bin", "loopset/KTZ/MVT93627301.bin"});
+    // Whole bins to begin with, so that equal bytes later also mean bins of the right size
+    ASSERT_EQ(given.at("loopset/KTZ/MVT93627201.bin").size(), mvt::BinFileBytes);
+    ASSERT_EQ(given.at("loopset/KTZ/MVT93627301.bin").size(), mvt::BinFileBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // TMPDIR is set for this run only. A demo without --out puts its folder there, so the
@@ -202,10 +237,9 @@
         // is_symlink looks at the link itself. exists would follow it and answer false here
         // whether or not the link had been removed.
         EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << "a refused run removed a link";
-        // A report written over a bin would change its size, and one that removed it would make
-        // file_size throw. The two bins checked are the ones the --json cases aim at.
-        EXPECT_EQ(fs::file_size(dir / "loopset" / "KTZ" / fixture::BinFileName(201)), mvt::BinFileBytes);
-        EXPECT_EQ(fs::file_size(dir / "loopset" / "KTZ" / fixture::BinFileName(301)), mvt::BinFileBytes);
+        // A report written over a file of the set, or a file removed to make room for a folder,
+        // shows here by its name.
+        EXPECT_EQ(AlteredFiles(dir, given), std::vector<std::string>()) << "a run changed files that it was to leave";
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a refused run left a temporary folder";
     }
 }
@@ -272,6 +306,9 @@
     std::ofstream(dir / "host" / "source-density" / "notes.txt") << "measured 2026-12-01\n";
     // The page report wrote of the old set, kept but said to be out of date
     std::ofstream(dir / "host" / "report.html") << "<html>the old set</html>\n";
+    // What the files that are not the set's own hold before tables runs
+    const std::map<std::string, std::string> foreign = Snapshot(
+        dir / "host", {"KTZ/OTHER00101.bin", "host.ini", "report.html", "source-density/notes.txt"});
     // 1e-310 is below the smallest normal double, about 2.2e-308, yet above 0. It has to be read
     // as the number it is: a reader that flushed it to 0 would refuse the grid as all zeros.
     ProbeRun made = Probe("tables --out " + Path("host") + " --csv " + FiveGrids(dir / "tiny.csv", "1e-310"));
@@ -294,6 +331,8 @@
     // The expected list is in byte order, as Entries sorts it: '.' before capitals, capitals
     // before small letters. A file added to the set has to be put in at its sorted place.
     EXPECT_EQ(Entries(dir / "host"), expected);
+    // The list shows that the names are still there; the files must also hold what they held.
+    EXPECT_EQ(AlteredFiles(dir / "host", foreign), std::vector<std::string>()) << "tables changed files not its own";
 
     // Its kept densities, of subnormal values, are grids that tables reads again
     std::string kept = Path("host/source-density/density-301.csv");
@@ -335,6 +374,15 @@
     std::ifstream record(dir / "out" / "table-set.json");
     std::string json((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
     EXPECT_NE(json.find("\"adequate\": false"), std::string::npos);
+    // Refused over that set, --strict leaves it as it was: the bins and the record keep their bytes
+    const std::map<std::string, std::string> kept = Snapshot(
+        dir / "out", {"KTZ/MVT93627101.bin", "KTZ/MVT93627201.bin", "KTZ/MVT93627301.bin", "KTZ/MVT93627401.bin",
+                      "KTZ/MVT93627501.bin", "table-set.json"});
+    ProbeRun over = Probe(tables + " --strict");
+    EXPECT_EQ(over.status, 1) << over.output;
+    EXPECT_NE(over.output.find("--strict: the points of bins 101, 201, 301, 401, 501 sample the lobe too coarsely"),
+              std::string::npos) << over.output;
+    EXPECT_EQ(AlteredFiles(dir / "out", kept), std::vector<std::string>()) << "a refused run changed the old set";
 
     // A folder stands for its files, by name; an empty one is a usage error
     fs::create_directories(dir / "scans");
